`Resources::FindAll` spreads one rule, one file per name with results ordered by name, over two vectors, a set of seen names and two sorts with different keys. A reader has to combine all of them to see which file wins and why the order holds. Make the function simpler to follow, with exactly the same files returned in the same order, since callers depend on both.

`FindAll` promises two things: each name without extension appears once, and the result is sorted by that name. Today no single container expresses either promise. Matching files go into `inRoot`, which is sorted by full path. Each stem is then tried against `seen`, the survivors move to `found`, and `found` is sorted again by stem because each root was only ordered by itself. The second sort's comparator also builds two strings per comparison, for stems that were already computed when they went into `seen`.

What the code really builds is an ordered mapping from stem to file, so I want `found` to be a `std::map` from `std::string` to path. Its keys are unique, which makes `seen` redundant, and its iteration order is the same `std::string` ordering that the final comparator uses, which makes the last sort redundant. The function still has to return a vector of paths, so the mapped values are moved into one at the end. The header for `std::set` gives way to the one for `std::map`.

I considered a single map across the roots that always keeps the lesser path for a stem, but that would be wrong. Between roots, the earlier root must win even when its path compares greater: with roots `b` and `a`, `b/x.txt` has to hide `a/x.txt`. The lesser path decides only within one root. So each root gets its own `inRoot` map, where a second file with the same stem replaces the first only if its path is less. `found.merge(inRoot)` then applies the rule between roots, because `merge` leaves behind any key that `found` already holds. Keeping the sorted `inRoot` vector and inserting from it would also work, but it keeps a sort whose only remaining purpose is to pick a minimum.

Take a first root holding `b.txt`, `a.txt` and `a.json`, and a second holding `a.csv` and `aa.txt`, with all three extensions accepted. The present code collects `a.json` and `b.txt` from the first root, skips `a.csv`, appends `aa.txt`, and then sorts to `a.json`, `aa.txt`, `b.txt`. With the maps, the first root yields `a` for `a.json` and `b` for `b.txt`, whichever order the directory gives them in. The merge then adds only `aa`, and iteration gives the same three files in the same order.

A root without the folder is still skipped, and the regular-file and extension checks keep their meaning. `LoadAll` turns each returned stem into a path for `Load`, so a change in order or a duplicate name would reach its callers. A test should therefore pin down three cases: equal stems in one root, a stem hidden by an earlier root whose path compares greater, and names from two roots that interleave when sorted.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "engine/io/AssetBundle.h"
 #include "engine/io/Files.h"
@@ -86,28 +86,27 @@
 
 std::vector<std::filesystem::path> Resources::FindAll(std::string_view folder,
                                                       std::span<const std::string_view> extensions) {
-  std::vector<std::filesystem::path> found;
-  std::set<std::string> seen;
+  // Keyed by the name without extension, which is also the order of the result.
+  std::map<std::string, std::filesystem::path> found;
   for (const auto& root : RootList()) {
     std::error_code error;
     std::filesystem::path dir = root / std::string(folder);
     if (!std::filesystem::is_directory(dir, error)) continue;
-    std::vector<std::filesystem::path> inRoot;
+    std::map<std::string, std::filesystem::path> inRoot;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-      if (entry.is_regular_file() && HasExtension(entry.path(), extensions)) inRoot.push_back(entry.path());
+      if (!entry.is_regular_file() || !HasExtension(entry.path(), extensions)) continue;
+      // Directory order is unspecified. Keeping the lesser path makes the choice between equal
+      // stems in one root repeatable: a.json comes before a.txt and is kept.
+      auto [kept, added] = inRoot.try_emplace(entry.path().stem().string(), entry.path());
+      if (!added && entry.path() < kept->second) kept->second = entry.path();
     }
-    // Directory order is unspecified. Sorting first makes the choice between equal stems in one
-    // root repeatable: a.json comes before a.txt and is kept.
-    std::sort(inRoot.begin(), inRoot.end());
-    for (auto& file : inRoot) {
-      if (seen.insert(file.stem().string()).second) found.push_back(std::move(file));
-    }
+    // merge skips the names already in found, so an earlier root hides later ones.
+    found.merge(inRoot);
   }
-  // Each root was sorted by itself, so the joined list needs sorting again by the name without
-  // extension.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.stem().string() < b.stem().string(); });
-  return found;
+  std::vector<std::filesystem::path> files;
+  files.reserve(found.size());
+  for (auto& [stem, file] : found) files.push_back(std::move(file));
+  return files;
 }
 
 // Keyed by type and path, so one path can be cached once for each type it is loaded as.
